Copying pixels within a single surface gives wrong results when the source and destination overlap. `BitBlt` smears a block that moves down by less than its height, because it overwrites rows it has not read yet. `StretchBlt` has the same problem when it mirrors or scales an area onto itself, so flipping a picture in place leaves half of it duplicated. Both calls should write what they would if the source had been read completely beforehand. Copies between two different surfaces must write the same pixels as today, and pixels outside either surface must still be skipped.

I start with the unscaled copy. `CopyBlock` moves one row at a time with `std::memmove`, and its comment says the reason is that a context may copy within its own surface. That protects against overlap inside a single row. It does nothing about overlap between rows, because the loop always runs from `r = 0` upwards to `ch - 1`.

Take a surface with four rows holding A, B, C and D, and copy three rows from y 0 to y 1. With the present loop, row 1 receives A, then row 2 receives row 1, which is already A, and row 3 receives A as well. The result is A, A, A, A. The correct result is A, A, B, C, which is what reading the source first would give.

The cure here is the order of the rows. When `to == from` and `dy > sy`, each target row lies below its source row, so copying from the last row to the first reads every row before it is overwritten. In the example, row 3 takes C, row 2 takes B and row 1 takes A. When the block moves up, the existing top-down order is already right, and when `dy == sy` the overlap is confined to single rows, which `std::memmove` handles. No extra memory is needed.

The scaled copy has the same problem in a worse form. `StretchBlt` samples `in` pixel by pixel and writes to `out` directly. The `reuseRows` condition does exclude `to == from`, but that only switches off the reuse of finished rows. The sampling itself still reads from the surface that it is changing.

Consider a surface of one row with the pixels A, B, C, D, mirrored onto itself with x 3, w -4, srcX 0 and srcW 4. The columns map to the source positions 3, 2, 1, 0. The loop writes D into column 0 and C into column 1, then reads column 1 for column 2 and finds C, and reads column 0 for column 3 and finds D. The row ends as D, C, C, D instead of D, C, B, A.

Choosing an order does not solve this case. A mirrored copy has pixels that depend on each other in pairs, so neither direction works, and a scaled copy can need one direction in one part of the rectangle and the other direction elsewhere. I therefore read the sampled pixels into a private buffer first, and only when the source and destination really overlap on one surface. Staging the whole result in a buffer of the destination's size would also work, but for an enlargement that buffer is larger than the source rectangle, and it would add a second pass over the target.

To decide whether there is an overlap, I need the exact range of source coordinates that is read on each axis. At present `AxisMap` stores -1 for every destination position whose source lies off the surface, so its first and last entries may not be real coordinates. On an axis the source position only rises or only falls as the destination position advances, so the positions that hit the surface are always consecutive. `MapAxis` can leave the others out and set `first` to the first position that it keeps.

For example, a destination of four columns starting at 0 that samples a source of width 2 starting at -1 gives the source positions -1, -1, 0, 0. Today the map has `first` equal to 0 and four entries, two of them -1. With the trimmed map, `first` is 2 and the entries are 0, 0. The same two target columns are written, and columns 0 and 1 stay untouched as before. If no position hits the surface, the map is empty and `StretchBlt` returns true without writing, which matches what skipping every -1 does now.

Once the maps contain only valid positions, the lowest and highest source coordinates are simply the smaller and larger of the two end entries. An overlap exists when the destination span and that source range meet on both axes. If they meet on one axis only, for instance the same rows but separate columns, no source pixel is overwritten and the pixels can be read in place. Both ranges are in surface coordinates, so they can be compared directly. The surface is compared as well, not the context, since two contexts may have the same surface selected.

The buffer covers only the rectangle between the lowest and highest sampled row and column, three bytes per pixel and without row padding. In the mirroring example it holds 12 bytes, and the loop then reads D, C, B, A from it whatever has already been written to the surface. A small class hides the difference between the two sources: it returns the address of a row at the leftmost sampled column, either on the surface or in the buffer, so the sampling loop stays a single loop.

This also simplifies the reuse of finished rows. The present condition requires that no column maps to -1 and that the surfaces differ. With trimmed maps every column in the span is written, and the sampled pixels stay unchanged for the whole copy, either because nothing overlaps them or because they sit in the buffer. A repeated source row can therefore always be copied from the finished target row, and `reuseRows` together with both checks for negative positions can go.

Callers do not have to change. `ImageView` copies its old picture through a second context, and the picture classes draw from a context of their own, so these are probably copies between different surfaces. For those the source pixel of each target pixel is the same as today and no buffer is allocated. The only cost they see is a cheap comparison, and a stretch that is partly off the source now reuses repeated rows too.

The buffer is a `std::vector`, like the coordinate lists in `AxisMap`, so running out of memory would surface as it already does for those lists. The buffer is also filled before the first target pixel is written, so a failed allocation leaves the surface as it was.

Tests should compare each copy within one surface with the same copy taken from an identical second surface. The cases I would pin down are a `BitBlt` that moves down, up and sideways by less than the block size, a `StretchBlt` mirrored in place on each axis, an enlargement and a reduction that overlap their source, and a copy on one surface between separate areas. A stretch whose source rectangle hangs over an edge should also be checked between different surfaces, with the uncovered target pixels keeping their earlier values, because that is where the trimmed maps replace the -1 entries.

@@ -23,17 +23,29 @@
 
 namespace {
 
-// One axis of a stretch copy: the destination span [first, first + count) in target
-// coordinates, and for each of its positions the source coordinate (or -1 if outside).
+// One axis of a stretch copy: the destination span [first, first + source.size()) in target
+// coordinates, and for each of its positions the source coordinate. The source coordinates
+// only rise or only fall along the span, and all of them lie on the source surface.
 struct AxisMap {
     int64_t first = 0;
     std::vector<int32_t> source;
+
+    // The lowest and the highest source coordinate read. Not for an empty map.
+    int32_t Low() const { return std::min(source.front(), source.back()); }
+    int32_t High() const { return std::max(source.front(), source.back()); }
+
+    // Whether the destination span meets the range of source coordinates read, which
+    // matters when both lie on one surface. Not for an empty map.
+    bool MeetsSource() const {
+        return first <= High() && Low() < first + static_cast<int64_t>(source.size());
+    }
 };
 
 // Maps an axis of the destination rectangle onto the source rectangle. A destination with a
 // negative extent covers [origin - |extent| + 1, origin], its origin pixel included; a
 // source with a negative extent covers [origin - |extent|, origin). Destination positions
-// outside [0, dstLimit) are left out; source positions outside [0, srcLimit) map to -1.
+// outside [0, dstLimit) are left out, and so are those whose source position is outside
+// [0, srcLimit).
 // Position i of the destination rectangle, counted from its low edge, takes source
 // position floor(i * |srcExtent| / |dstExtent|) counted from the source's low edge, or
 // from its high edge when the copy is mirrored.
@@ -49,18 +61,57 @@
     const int64_t begin = std::max<int64_t>(dstLow, 0);
     const int64_t end = std::min<int64_t>(dstLow + dstCount, dstLimit);
     if (begin >= end) return map;
-    map.first = begin;
-    map.source.resize(static_cast<std::size_t>(end - begin));
+    map.source.reserve(static_cast<std::size_t>(end - begin));
     for (int64_t d = begin; d < end; ++d) {
         const int64_t i = d - dstLow;
         int64_t j = i * srcCount / dstCount;
         if (mirrored) j = srcCount - 1 - j;
         const int64_t s = srcLow + j;
-        map.source[static_cast<std::size_t>(d - begin)] =
-            (s >= 0 && s < srcLimit) ? static_cast<int32_t>(s) : -1;
+        // s only rises or only falls, so the positions kept are consecutive.
+        if (s < 0 || s >= srcLimit) continue;
+        if (map.source.empty()) map.first = d;
+        map.source.push_back(static_cast<int32_t>(s));
     }
     return map;
 }
+
+// The source pixels of a stretch copy, unchanged for as long as the copy runs: they are read
+// in place, or from a private copy when the target covers some of them on the same surface.
+// Neither map may be empty.
+class SampledPixels {
+public:
+    SampledPixels(const BitmapSection* to, const BitmapSection* from, const AxisMap& cols,
+                  const AxisMap& rows)
+        : from_(from),
+          left_(cols.Low()),
+          top_(rows.Low()),
+          rowBytes_(static_cast<std::size_t>(cols.High() - cols.Low() + 1) * 3) {
+        if (to != from || !cols.MeetsSource() || !rows.MeetsSource()) return;
+        const int32_t bottom = rows.High();
+        copy_.reserve(static_cast<std::size_t>(bottom - top_ + 1) * rowBytes_);
+        for (int32_t y = top_; y <= bottom; ++y) {
+            const uint8_t* row = InPlace(y);
+            copy_.insert(copy_.end(), row, row + rowBytes_);
+        }
+    }
+
+    // The pixel of source row y in the lowest source column read.
+    const uint8_t* Row(int32_t y) const {
+        if (copy_.empty()) return InPlace(y);
+        return copy_.data() + static_cast<std::size_t>(y - top_) * rowBytes_;
+    }
+
+private:
+    const uint8_t* InPlace(int32_t y) const {
+        return from_->Row(y) + static_cast<std::ptrdiff_t>(left_) * 3;
+    }
+
+    const BitmapSection* from_;
+    int32_t left_;
+    int32_t top_;
+    std::size_t rowBytes_;
+    std::vector<uint8_t> copy_;
+};
 
 // The unscaled copy in surface coordinates (origins applied), 64-bit so no sum can wrap.
 void CopyBlock(const BitmapSection* to, int64_t dx, int64_t dy, int64_t cw, int64_t ch,
@@ -75,8 +126,12 @@
     if (cw <= 0 || ch <= 0) return;
 
     const std::size_t rowBytes = static_cast<std::size_t>(cw) * 3;
-    for (int64_t r = 0; r < ch; ++r) {
-        // memmove: a context may copy within its own surface.
+    // A context may copy within its own surface: memmove handles an overlap inside a row,
+    // and a block that moves down is copied from its last row to its first, so that every
+    // row is read before it is overwritten.
+    const bool lastRowFirst = to == from && dy > sy;
+    for (int64_t i = 0; i < ch; ++i) {
+        const int64_t r = lastRowFirst ? ch - 1 - i : i;
         std::memmove(to->Row(static_cast<int32_t>(dy + r)) + dx * 3,
                      from->Row(static_cast<int32_t>(sy + r)) + sx * 3, rowBytes);
     }
@@ -119,27 +174,23 @@
     if (cols.source.empty() || rows.source.empty()) return true;
 
     // Enlarging repeats source rows: a repeated row is copied from the finished target
-    // row instead of being sampled again. Only safe when every column is written and the
-    // target is not the source surface.
-    const bool reuseRows =
-        to != from && std::find(cols.source.begin(), cols.source.end(), -1) == cols.source.end();
+    // row instead of being sampled again. The sampled pixels stay as they are during the
+    // copy, so this is safe within one surface too.
+    const SampledPixels sampled(to, from, cols, rows);
+    const int32_t left = cols.Low();
     const uint8_t* previousSource = nullptr;
     const uint8_t* previousTarget = nullptr;
     const std::size_t spanBytes = cols.source.size() * 3;
     for (std::size_t r = 0; r < rows.source.size(); ++r) {
-        const int32_t sr = rows.source[r];
-        if (sr < 0) continue;
-        const uint8_t* in = from->Row(sr);
+        const uint8_t* in = sampled.Row(rows.source[r]);
         uint8_t* out =
             to->Row(static_cast<int32_t>(rows.first + static_cast<int64_t>(r))) + cols.first * 3;
-        if (reuseRows && in == previousSource) {
+        if (in == previousSource) {
             std::memcpy(out, previousTarget, spanBytes);
             continue;
         }
         for (std::size_t c = 0; c < cols.source.size(); ++c) {
-            const int32_t sc = cols.source[c];
-            if (sc < 0) continue;
-            const uint8_t* p = in + static_cast<std::ptrdiff_t>(sc) * 3;
+            const uint8_t* p = in + static_cast<std::ptrdiff_t>(cols.source[c] - left) * 3;
             out[3 * c] = p[0];
             out[3 * c + 1] = p[1];
             out[3 * c + 2] = p[2];
